When an author adds a picture, a video clip or an audio clip, the type list of the file dialog labels the files in English ("Picture", "Video", "Audio"), while the menu commands that open the dialog are in Russian. Label these three entries in Russian, in the words the menu uses, so the author reads one language. The file patterns on offer must stay as they are.

OpenPictureDialog and OpenVideoDialog each build a filter string for ChooseFile: a caption, the kNul separator and the pattern list. The captions begin with the English words "Picture", "Video" and "Audio". The main window's menu reads "Добавить рисунок", "Добавить видео ролик" and "Добавить аудио ролик", so an author who picks a Russian command meets an English label in the next window. The cause is simply the literals in these two functions, and the dialog code probably passes the captions on as it gets them.

The new captions take their nouns from the menu, in the plural because the entry stands for a kind of file: "Рисунки", "Видео ролики" and "Аудио ролики". I keep "видео ролики" as two words, since that is how the menu spells it, and a different spelling in the dialog would bring back a smaller version of the same mismatch.

Replacing three words inside the literals would be enough for the text, but every filter also writes its pattern list twice, once with spaces for the caption and once without them for matching. Since I have to rewrite all three literals anyway, I prefer a small local function, FilterEntry, that takes the caption word and the readable list, puts the list in parentheses, and derives the matching form by removing the spaces. The extensions a caption promises then cannot drift from those the dialog matches. I considered taking the lists from media::VideoPatterns and media::AudioPatterns, but those name the formats that play, while the dialog also offers older ones such as *.avi and *.mid, so the full lists stay here.

For a picture, the present lines give the caption "Picture (*.jpg; *.gif)" followed by kNul and "*.jpg;*.gif"; the new lines give "Рисунки (*.jpg; *.gif)" followed by kNul and the same "*.jpg;*.gif". For kind 1 the caption changes from "Video (*.mp4; *.webm; *.ogv; *.mpg; *.avi; *.swf)" to "Видео ролики (*.mp4; *.webm; *.ogv; *.mpg; *.avi; *.swf)", and the pattern after kNul is still "*.mp4;*.webm;*.ogv;*.mpg;*.avi;*.swf". Any other kind gets the audio entry, as it does now. The spaces inside "Видео ролики" are safe, because FilterEntry strips spaces from its copy of the patterns and leaves the caption word alone.

The path that comes back is handled as before, so a cancelled dialog still yields an empty string. The "All Files (*.*)" entry is added by apiOpenSave for every dialog in the program, so it is not part of this change. A test should pin the caption and pattern for a picture, for kind 1 and for kind 2, and compare the patterns exactly, since they are now derived instead of written out. I still have to check whether an existing test compares the English captions, because such an expectation would have to follow the new wording.

@@ -23,12 +23,22 @@
     name.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return name;
 }
+
+// One entry of the dialog's list of file types. The caption is worded as in
+// the menu and shows the patterns, given as "*.jpg; *.gif"; the dialog matches
+// the same patterns without the spaces.
+QString FilterEntry(const QString& caption, const QString& patterns)
+{
+    QString matched = patterns;
+    matched.remove(QLatin1Char(' '));
+    return caption + QStringLiteral(" (") + patterns + QStringLiteral(")") + kNul + matched;
+}
 }  // namespace
 
 QString OpenPictureDialog(App& app)
 {
     const QString path =
-        ChooseFile(app, QStringLiteral("Picture (*.jpg; *.gif)") + kNul + QStringLiteral("*.jpg;*.gif"));
+        ChooseFile(app, FilterEntry(QStringLiteral("Рисунки"), QStringLiteral("*.jpg; *.gif")));
     if (path.isEmpty())
         return {};
     return QStringLiteral("<img border=\"0\" src=\"") + AttributeName(app, path) + QStringLiteral("\">");
@@ -40,10 +50,10 @@
     // The formats the view plays come first; the older ones stay on offer for
     // tests made elsewhere, with a warning.
     const QString filter = video
-        ? QStringLiteral("Video (*.mp4; *.webm; *.ogv; *.mpg; *.avi; *.swf)") + kNul +
-              QStringLiteral("*.mp4;*.webm;*.ogv;*.mpg;*.avi;*.swf")
-        : QStringLiteral("Audio (*.mp3; *.wav; *.ogg; *.oga; *.opus; *.m4a; *.mid)") + kNul +
-              QStringLiteral("*.mp3;*.wav;*.ogg;*.oga;*.opus;*.m4a;*.mid");
+        ? FilterEntry(QStringLiteral("Видео ролики"),
+                      QStringLiteral("*.mp4; *.webm; *.ogv; *.mpg; *.avi; *.swf"))
+        : FilterEntry(QStringLiteral("Аудио ролики"),
+                      QStringLiteral("*.mp3; *.wav; *.ogg; *.oga; *.opus; *.m4a; *.mid"));
     const QString path = ChooseFile(app, filter);
     if (path.isEmpty())
         return {};
